A picture is drawn at twice its size each way and averaged down, so it needs an offscreen buffer twice as wide and twice as high as what was asked for. When that buffer cannot be made, renderPicture throws, even if a buffer of the picture's own size could be had. Someone who wants a large picture then gets none, though one with rougher edges would serve. Such a picture should come out at the requested size without the smoothing. If that buffer cannot be had either, the error should read as it does today. Pictures whose doubled buffer can be made should not change.

renderPicture makes one OffscreenGl of options.width * kSamples by options.height * kSamples, with kSamples at 2, and throws "cannot render a picture: " plus the context's error when ok() is false. That single attempt treats two situations alike: a machine with no usable OpenGL, and a machine whose driver only refuses a buffer that large. In the second case the doubling is what fails, and the doubling only serves to smooth edges. The size a driver accepts is probably limited per side, so a picture whose side lies between half that limit and the limit itself is refused for the sake of its smoothing.

I want a second attempt at the picture's own size when the doubled buffer is refused. A helper, bufferFor, makes the doubled context first and returns it when it is ok. Otherwise it keeps that context's error text, releases the failed context and tries width by height. If the second attempt fails too, it throws with the first error, so a machine without OpenGL gives the same message as now. The second attempt costs such a machine one more failed context creation, which I accept because the call ends in an exception anyway. I release the first context before making the second so that whatever it still holds is not competing for memory.

I considered smoothing along one side only when just the other is too long. Renderer::draw receives the buffer's width and height and probably takes the aspect ratio from them, so a buffer stretched one way would distort the view. Scaling both sides equally keeps the ratio: 20000 by 12000 and 10000 by 6000 frame the same scene. I also leave failures inside gl.run as errors. By then a context exists, and the scene's upload may be what ran out of memory, which a smaller buffer would not necessarily help.

Reading back needs its own path. averagedDown has kSamples built into its loops, and as a compile-time constant it lets the compiler unroll the small inner sums. Turning it into a run-time argument could slow every ordinary picture for the benefit of a rare one. So a short function, asDrawn, reads the rows straight into the result. It still goes a band at a time, because readRows is declared for that purpose and pictures that reach this path are the large ones. kBand moves out of averagedDown so both readers share the value 32. renderPicture picks the reader by comparing gl.width() with options.width, which are equal only for the undoubled buffer when the width is positive.

Take a picture of 10000 by 6000 on a driver that refuses sides above 16384. Today the code asks for 20000 by 12000, ok() is false and the caller gets an exception. With the fallback, the second buffer is 10000 by 6000, and asDrawn returns 10000 * 6000 * 3, or 180,000,000 bytes. Its last band starts at row 5984 and holds 16 rows, which std::min takes care of. For the default 1200 by 800 the first buffer of 2400 by 1600 is normally granted, and the picture goes through averagedDown with the same arithmetic as before.

One detail to check is row alignment in readRows. An undoubled row is 3 * width bytes, which is odd for an odd width, whereas a doubled row is always even. A doubled row of an odd width is already not a multiple of four, so readRows probably handles tight rows correctly, but an odd width on the fallback path deserves a look.

A test should pin down that a picture whose doubled buffer is refused, but whose own size is granted, comes back with width * height * 3 bytes and its top row first. The limit depends on the driver, so such a test has to find a suitable size by probing OffscreenGl, and skip when there is none. A size refused both ways should still throw std::runtime_error with the text starting "cannot render a picture: ". The existing comparisons of repeated renders cover the ordinary path.

@@ -4,20 +4,38 @@
 #include "view/renderer.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace tuft::view {
 
 namespace {
 
-constexpr int kSamples = 2; // drawn at twice the size each way, four samples a pixel
+constexpr int kSamples = 2; // drawn at twice the size each way where it can be, four samples a pixel
+constexpr int kBand = 32;   // rows of the picture read back at a time
+
+// A context to draw the picture in: kSamples times its size each way, or its own size
+// where a buffer that large cannot be had. Throws when neither can, saying why the
+// larger could not.
+std::unique_ptr<toolkit::OffscreenGl> bufferFor(int width, int height)
+{
+    auto large = std::make_unique<toolkit::OffscreenGl>(width * kSamples, height * kSamples);
+    if (large->ok())
+        return large;
+    const std::string error = large->error();
+    large.reset(); // what it holds goes before the next is made
+    auto plain = std::make_unique<toolkit::OffscreenGl>(width, height);
+    if (!plain->ok())
+        throw std::runtime_error("cannot render a picture: " + error);
+    return plain;
+}
 
 // The buffer read back a band of rows at a time and averaged down as it comes, so that
 // the picture at its drawn size is never held whole.
 std::vector<std::uint8_t> averagedDown(const toolkit::OffscreenGl &gl, int width, int height)
 {
-    constexpr int kBand = 32; // rows of the picture a band
     std::vector<std::uint8_t> small(static_cast<std::size_t>(width) * height * 3);
     const std::size_t largeRow = static_cast<std::size_t>(gl.width()) * 3;
     std::vector<std::uint8_t> large(largeRow * kSamples * kBand);
@@ -38,14 +56,23 @@
     return small;
 }
 
+// The buffer of a picture drawn at its own size, read back a band at a time as it is.
+std::vector<std::uint8_t> asDrawn(const toolkit::OffscreenGl &gl)
+{
+    const std::size_t row = static_cast<std::size_t>(gl.width()) * 3;
+    std::vector<std::uint8_t> picture(row * gl.height());
+    for (int first = 0; first < gl.height(); first += kBand)
+        gl.readRows(first, std::min(kBand, gl.height() - first), picture.data() + first * row);
+    return picture;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> renderPicture(const host::Object &object, const std::vector<const host::Layer *> &layers,
                                         const PictureOptions &options)
 {
-    toolkit::OffscreenGl gl(options.width * kSamples, options.height * kSamples);
-    if (!gl.ok())
-        throw std::runtime_error("cannot render a picture: " + gl.error());
+    const std::unique_ptr<toolkit::OffscreenGl> buffer = bufferFor(options.width, options.height);
+    toolkit::OffscreenGl &gl = *buffer;
     try {
         gl.run([&] {
             Renderer renderer;
@@ -53,6 +80,8 @@
                 sceneOf(object, layers, options.plantedSurfaces, options.colours)); // the scene goes once uploaded
             renderer.draw(options.camera, gl.width(), gl.height());
         });
+        if (gl.width() == options.width)
+            return asDrawn(gl);
         return averagedDown(gl, options.width, options.height);
     } catch (const std::bad_alloc &) {
         throw std::runtime_error("cannot render a picture of " + std::to_string(options.width) + " x " +
